In the Python colouring, the rule for where a string closes, including how a backslash protects the byte after it, is written twice: once for triple-quoted strings and once for single-quoted ones. A correction to one can easily miss the other, and the two would then colour escapes differently. The rule should exist in one place, with the same colours and carried-over line state as today.

Two loops look for the end of a string. FindTripleQuote handles the triple-quoted kind, both for a line that starts with state 1 or 2 and for a string opened within the line. The single-quoted kind has its own loop over k inside the string branch of HighlightLine. Both step over the byte after a backslash, both compare against the quote, and both end up with the index just past the closing quotes, or npos. They differ only in how many quotes close the string. The escape rule is therefore stated twice, and the string branch carries a nested loop where a call would do.

I want one search that takes the closing delimiter as a string_view. It compares text.substr(i, delimiter.size()) with the delimiter and returns i + delimiter.size() on a match. A bool or a count next to the quote character would also work, but then the search would still need a special case or an inner loop to compare three bytes. Adding a second helper for single quotes would tidy HighlightLine, yet it would leave the backslash rule duplicated. In the string branch the delimiter can be cut from the text itself, one or three bytes starting at quoteAt, and its size also gives the position where the search begins. A line that starts inside a string has no opening quotes to cut from, so there the delimiter is a literal chosen by state.

The bounds need care. The present triple test requires i + 2 < text.size() before it reads ahead. With substr, a slice near the end of the line is simply shorter than three bytes and cannot equal the delimiter, so the result is the same. Take the six-byte line '''a'' as an example. Today the search starts at 3, finds no three quotes in a row and returns npos, so state becomes 1. With the shared search, the slices at 4 and 5 are two bytes and one byte long, so it also returns npos and state is again 1.

For the single-quoted case, take 'a\'b', which is also six bytes. The present loop starts at 1, meets the backslash at 2, skips the quote at 3 and stops at 5, so end is 6. The shared search visits the same positions and returns 6. An empty '' still has triple false, so the delimiter is one quote, the search starts at 1 and end is 2. A backslash as the last byte moves the index past the end in both versions, and the string stays unclosed.

The assignment to state must remain limited to triple-quoted strings, because an unclosed single-quoted string must not carry over to the next line. The condition therefore has to test triple as well as npos. The editor's drawing code passes state from call to call, so a slip here would colour later lines wrongly. Tests should pin down the escaped quote in both kinds of string, the empty string, and the state after an unclosed string of each kind.

@@ -54,15 +54,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWord(char c) { return IsWordByte(static_cast<unsigned char>(c)); }
 
-// Index just past three `quote`s in a row from `from` (a backslash skips the
-// byte after it), or npos.
-std::size_t FindTripleQuote(std::string_view text, std::size_t from, char quote)
+// Index just past the first `delimiter` (the closing quotes, one or three) at
+// or after `from`, or npos. The byte after a backslash cannot close the string:
+// in 'a\'b' the middle quote is skipped and the last one ends it.
+std::size_t FindStringEnd(std::string_view text, std::size_t from, std::string_view delimiter)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
-        } else if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote && text[i + 2] == quote) {
-            return i + 3;
+        } else if (text.substr(i, delimiter.size()) == delimiter) {
+            return i + delimiter.size();
         }
     }
     return std::string_view::npos;
@@ -88,7 +89,7 @@
     // string and `state` stays as it is for the next line; otherwise the scan goes on right behind
     // them.
     if (state == 1 || state == 2) {
-        const std::size_t end = FindTripleQuote(text, 0, state == 1 ? '\'' : '"');
+        const std::size_t end = FindStringEnd(text, 0, state == 1 ? "'''" : "\"\"\"");
         if (end == std::string_view::npos) {
             Fill(classes, 0, text.size(), SyntaxClass::String);
             return;
@@ -138,25 +139,12 @@
             // Needs three equal quotes in a row, so an empty '' takes the single-quoted path and
             // closes at its second quote.
             const bool triple = quoteAt + 2 < text.size() && text[quoteAt + 1] == quote && text[quoteAt + 2] == quote;
-            std::size_t end = std::string_view::npos;
-            if (triple) {
-                end = FindTripleQuote(text, quoteAt + 3, quote);
-                if (end == std::string_view::npos) {
-                    // The two values keep the kind of quote apart, because only the same kind can
-                    // close the string on a later line.
-                    state = quote == '\'' ? 1 : 2;
-                }
-            } else {
-                for (std::size_t k = quoteAt + 1; k < text.size(); ++k) {
-                    // The byte after a backslash cannot close the string: in 'a\'b' the middle
-                    // quote is skipped and the last one ends it.
-                    if (text[k] == '\\') {
-                        ++k;
-                    } else if (text[k] == quote) {
-                        end = k + 1;
-                        break;
-                    }
-                }
+            const std::string_view delimiter = text.substr(quoteAt, triple ? 3 : 1);
+            const std::size_t end = FindStringEnd(text, quoteAt + delimiter.size(), delimiter);
+            if (triple && end == std::string_view::npos) {
+                // The two values keep the kind of quote apart, because only the same kind can
+                // close the string on a later line.
+                state = quote == '\'' ? 1 : 2;
             }
             // An unclosed string colours the rest of the line. If it is single-quoted, `state`
             // stays 0 and the next line starts as ordinary code.
